The NSF panels test does avoidable work on its slowest path. It writes the same stored calendar, offline state and club session into the page again for the second theme, although both themes share one page. It also notices the end of the simulated register update only at the next 50 ms check, waking the page all through the run to ask. Please prepare the calendar once for both themes, and have the test go on as soon as the update reports that it is finished. The panels must still be checked in both themes as thoroughly as today.

The comment above the test says what happens now: both themes run in the same page, and the calendar script writes the same stored calendar again on the second pass. That script also waits for `quorvalindeStateReady`, overrides `navigator.onLine` and replaces `quorvalindeClubSession` before it clicks its way to the panel. Preparation and display are one script, so anything that wants the panel shown pays for the preparation too.

The second cost is in the register demo script. After clicking "Start oppdatering" it calls `check`, which reads the summary text and, unless that text starts with "Oppdateringen er ferdig", books itself again through `setTimeout(check, 50)`. The page is therefore woken about twenty times a second for the whole run, and the end is seen up to 50 ms late.

For the first cost I split the calendar script where the preparation ends, just before the click on the events view. The first half becomes `store_calendar` and runs once, ahead of the loop over the themes. The second half keeps the name `show_calendar` and starts with that click. What the first half sets up lives in the page's stored setting, on `navigator` and on `window`, and the existing comment already relies on the page living through both passes, since the demo script finds its update still finished. I infer from this that the theme control does not reload the page.

I considered keeping one script with a flag on `window` that skips the preparation the second time. That would save the same writes, but the script would then behave differently depending on what ran before it, and a reader would have to work out which pass does what. Two scripts with one job each make the order plain in the test body.

The preparation script needs an answer, because `run_page_script` hands back the script's result as JSON text. I return `navigator.onLine`, read after the override. The getter answers `false`, so the text is `false`, and the test expects exactly that. This is an extra check that the page really takes itself for offline. The call itself is asserted with `ASSERT_TRUE`, because neither theme could show the calendar if the preparation failed.

For the second cost I replace the timer with a `MutationObserver` on the demo panel, watching `childList`, `characterData` and `subtree`. The summary is looked up inside that panel, so whether the page replaces the text node, edits it in place or rebuilds the element, the observer is told. A shorter timer was the other obvious choice, but it only trades a smaller delay for more wake-ups. The observer does read the summary on each batch of changes in the panel, including ones that do not concern the summary. Those reads are cheap and are probably few compared with a timer that also fires when nothing has changed.

Two details of ordering matter. The observer is attached before the start button is clicked, so a change made during the click cannot be missed. And observer callbacks run as microtasks, which could resume the script while the page still has follow-up microtasks from the step that finished the update. The present `check` resumes from a timer task once the update is running, so I keep that property by resolving through `setTimeout(resolve, 0)` after disconnecting. The filter is then set and the log read only after that step has run out.

Take an update that ends 1010 ms after the first check. With ideal timers, the present lines check at 0, 50, 100 and so on, find the run unfinished at 1000, and go on at 1050, some 40 ms late and after about 22 reads. Under the new lines the mutation that writes the finished text triggers the observer, and the script goes on in a following task, without waiting for a 50 ms boundary. On the dark pass the present lines build and store the calendar a second time, whereas the new ones go directly to the events view.

Failures keep their shape. If the start button is not found, `start.click()` throws inside the promise executor, which rejects the promise, so the script still ends with an error as it does now. If the update never finishes, the script waits and `run_page_script` gives up at its own limit, which the harness sets to 120 seconds by default. When the summary already says finished, the block is skipped, as before.

The test pins the behaviour by running the display half twice against one preparation: if the calendar did not last into the dark pass, that pass should fail. The comments over the scripts and the test have to follow, because the calendar is no longer written again. I expect a modest saving, one preparation and up to 50 ms of waiting per run, and I have not measured it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A stored calendar of six events around today for the signed-in club, the page offline, the
-// panel shown with its first row opened. The event dates follow today, so the view reads the
-// same on every day of the year.
-constexpr const char* show_calendar = R"JS(
+// A stored calendar of six events around today for the signed-in club, and the page offline. Run
+// once, before the first theme: the page keeps all of it while it is open, so the passes that
+// follow only have to show the panel and read it. The event dates follow today, so the view reads
+// the same on every day of the year.
+constexpr const char* store_calendar = R"JS(
     await window.quorvalindeStateReady;
     Object.defineProperty(navigator, 'onLine', { configurable: true, get: () => false });
     const day = 86400000;
@@ -42,6 +43,12 @@
     quorvalindePage.storedSetting('quorvalinde-nsf-club-calendars-v1').write([{ clubId: '31001', organizer: 'org-bergli',
       fetchedAt: at(-1, 6), items, details }]);
     window.quorvalindeClubSession = Object.freeze({ get: () => ({ clubId: '31001', clubName: 'Bergli Pistolklubb', online: false }), expire() {} });
+    // Read back, so the answer tells whether the page takes itself for offline.
+    return navigator.onLine;)JS";
+
+// Shows the panel over the calendar that store_calendar left in the page, with its first row
+// opened, and reads it. It stores nothing itself, so it can run once for each theme.
+constexpr const char* show_calendar = R"JS(
     document.querySelector('header nav [data-view="events"]').click();
     document.querySelector('.events-menu [data-event-panel="nsfClubCalendar"]').click();
     const select = document.getElementById('nsfCalendarView');
@@ -70,11 +77,19 @@
     document.querySelector('.settings-menu [data-setting="nsfRegisterUpdateDemo"]').click();
     const panel = document.getElementById('nsfRegisterUpdateDemo');
     const summary = () => panel.querySelector('.nsf-demo-summary').textContent;
-    if (!summary().startsWith('Oppdateringen er ferdig')) {
-      [...panel.querySelectorAll('.nsf-demo-actions button')].find((button) => button.textContent === 'Start oppdatering').click();
+    const finished = () => summary().startsWith('Oppdateringen er ferdig');
+    if (!finished()) {
+      const start = [...panel.querySelectorAll('.nsf-demo-actions button')].find((button) => button.textContent === 'Start oppdatering');
       await new Promise((resolve) => {
-        const check = () => (summary().startsWith('Oppdateringen er ferdig') ? resolve() : setTimeout(check, 50));
-        check();
+        const watcher = new MutationObserver(() => {
+          if (!finished()) return;
+          watcher.disconnect();
+          // Goes on in a task of its own, when the page is through with the step that ended the update.
+          setTimeout(resolve, 0);
+        });
+        // Watches before the start, so that no change comes too early to be seen.
+        watcher.observe(panel, { childList: true, characterData: true, subtree: true });
+        start.click();
       });
     }
     const filter = document.getElementById('nsfDemoFilter');
@@ -104,14 +119,21 @@
 
 }  // namespace
 
-// Both themes run in the same page, so the scripts have to stand being run twice. The calendar
-// script writes the same stored calendar again, and the demo script sees that the update is
-// already finished and goes straight to reading the log.
+// Both themes run in the same page. The calendar is stored once for both, before the loop; the
+// scripts inside the loop have to stand being run twice. The calendar script shows the same stored
+// calendar again, and the demo script sees that the update is already finished and goes straight
+// to reading the log.
 TEST(NsfPanels, TheCalendarAndTheRegisterDemoReadCleanlyInBothThemes) {
     auto fixture = std::make_unique<ShellFixture>();
     WebKitWebView* view = fixture->view("main");
     ASSERT_TRUE(wait_for_page(view));
     const auto folder = requested_screenshot_folder();
+
+    // What both themes share. A failure ends the test here, since neither pass could show the
+    // calendar without it.
+    auto stored = run_page_script(view, store_calendar);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(*stored, "false") << "the page does not take itself for offline";
 
     for (const std::string theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
